The decode budget tests check what is held when a decode finishes or starts, but not the most that is held at once. A decode that briefly overran the budget beside another would pass them unnoticed. Please have these tests also pin the peak amount held. Add cases for several decodes queued behind one, for an unwanted decode leaving the queue while a wanted one stays, and for memory that is split, moved, left with a result or kept by an image. The budget exists to bound memory, so its peak is what matters most.

The tests on the `DecodeBudget` fixture set a budget of 100 MB and then look at single moments: whether a decode is done, what `DecodeMemoryInUse()` says inside the second decode, and whether it is back at 0 afterwards. Those are samples. The purpose of a budget is that the amount held at any instant stays bounded, and none of the present checks in these places looks at the highest amount reached between two samples.

The waiting test shows the gap well. For the case of 60 MB and then 41 MB, it checks that the second decode is not done while the first holds its memory, and that `seen` is 41 MB once the second has run. If the second were counted on top of the first for an instant and then withdrawn, the total would touch 101 MB, and both checks would still be satisfied.

The program already keeps the number I need. `decode_budget.h` declares `DecodeMemoryHighWater()`, the most held at once since the last reset, and `ResetDecodeMemoryHighWater()`, and it describes them as meant for tests. So I need no new instrument and no sampling thread. A thread that polls `DecodeMemoryInUse()` would be the obvious alternative, but it could miss a short overrun, so a pass would prove little.

The peak accumulates over the process, so each test has to start from a fresh one. I put the reset in the fixture's `SetUp`, next to the call that sets the budget, and say so in the fixture's comment. A test that goes through several situations also needs a reset between them. I place those resets where nothing should be held, so that it makes no difference whether a reset starts from zero or from the amount currently in use.

In the waiting test the reset comes at the top of each case, before the first holder is made. The expected peak then follows from the table. When the second decode does not wait, the peak is the sum of both amounts. When it waits, the peak is the larger of the two. For 60 and 40 that gives 100 MB, for 60 and 41 it gives 60 MB, for 60 and 300 it gives 300 MB, and for 300 and 20 it gives 300 MB. This needs `std::max`, so I include `<algorithm>`, and I include `<utility>` for the `std::move` used in a new case.

The budget may also be exceeded on purpose, and that deserves exact figures too. In the test about memory that nobody at work will give back, a finished decode leaves 90 MB in `kept` and the next decode takes 90 MB without waiting, so the peak is 180 MB. After `kept.Release()` I reset. Then a 50 MB holder runs beside a decode that takes 10 MB and 90 MB, which makes 150 MB. An exact value here documents that the excess is intended, whereas a mere upper bound would have to be loose.

For work done ahead, the check belongs inside the loop, right after `ahead.Deferred()` is compared. The 60 MB kept and the 40 MB that fit make 100 MB, and the request that is refused must leave that peak where it is. For the decode that is no longer wanted, the peak and the current amount must both still be 80 MB after `second.join()`, because the first holder has not let go, and nobody should be counted as waiting any more.

The present tests put one decode behind another. With a longer queue, a release can wake several decodes together, and that is where an overrun is most likely to hide. I therefore queue three decodes of the same size behind an 80 MB holder, wait until `DecodeMemoryWaiters()` is 3, and let the holder go. Sizes of 40, 60, 100 and 120 MB cover two that may share the budget, one at a time, exactly the whole budget, and more than the whole budget.

The expected peak in that case is `std::max(80 * kMB, bytes)`, and it does not depend on scheduling. At 40 MB, two decodes together reach 80 MB, which is no more than the holder had, and a third would make 120 MB and has to wait. At 60 MB, two together would already make 120 MB, so a wrong wake-up shows as 120 instead of 80. At 120 MB each decode has to run alone, so the peak is 120 MB and not 240 MB. I avoid asserting that two 40 MB decodes really overlap, since they are free to run one after the other.

A second queue case has one unwanted decode and one wanted decode waiting behind the same 80 MB holder. Once the unwanted one has ended, the wanted one must not be done, and 80 MB must still be in use. After the holder lets go, the wanted decode takes its 90 MB and sees exactly 90 MB held. I compare `third.done` only while the holder still has its memory and again once `third` has been joined, so there is no race in those checks.

Ownership of the memory is the other half of the accounting. `DecodeMemory` can be split and moved, and a mistake there would count bytes twice or give them back twice. From 60 MB I split off 20 MB, then ask the remaining 40 MB for 50 MB. The header says that `Split` moves up to the requested amount, so the second split gives 40 MB and leaves 0. The total stays at 60 MB through both splits and the move.

Assigning over memory that is already held has to give the old amount back. I assign a fresh 30 MB reservation to an object that holds 20 MB, and expect 30 MB in use afterwards. Using a temporary matters here: whether the move assignment releases at once or swaps, the old 20 MB are gone by the end of the statement. The two overlap at 50 MB at most, so the peak of that case stays at 60 MB.

Two further cases concern what outlives the decode. A decode that takes 80 MB and leaves 30 MB of it with its result must not hold back a later one of 90 MB, so the peak is 120 MB. An image made by `AllocateImage` with decode memory must keep that memory until its last copy goes. At 2000 by 1500 in 32 bits this is 12,000,000 bytes, still in use after the first `QImage` is destroyed and 0 once the copy is replaced.

None of these cases uses a fixed wait; they go through `Until`, `LetGo` and joins, as the neighbouring tests do. The price is that a program that never wakes a waiter would hang the queue case instead of failing it, which is probably already true of the existing waiting test. I do not add a peak check for real picture decodes, because how much working memory a codec reserves besides its result would still have to be checked, and a guessed figure would make the test brittle.

@@ -19,11 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -245,10 +247,15 @@
     ~Holding() { letGo = true; }
 };
 
-// A budget of 100 MB for the test, the old one back after it.
+// A budget of 100 MB for the test, the old one back after it. The most held at once
+// (DecodeMemoryHighWater) counts from the start of the test.
 class DecodeBudget : public ::testing::Test {
 protected:
-    void SetUp() override { m_old = SetDecodeMemoryBudget(100 * kMB); }
+    void SetUp() override
+    {
+        m_old = SetDecodeMemoryBudget(100 * kMB);
+        ResetDecodeMemoryHighWater();
+    }
     void TearDown() override { SetDecodeMemoryBudget(m_old); }
 
 private:
@@ -264,6 +271,7 @@
     for (const Case c : {Case{60 * kMB, 40 * kMB, false}, Case{60 * kMB, 41 * kMB, true}, Case{60 * kMB, 300 * kMB, true},
                          Case{300 * kMB, 20 * kMB, true}}) {
         SCOPED_TRACE(c.second / kMB);
+        ResetDecodeMemoryHighWater();
         Holding first(c.first);
         std::int64_t seen = 0;
         Decoder second([&] {
@@ -275,6 +283,8 @@
         first.LetGo();
         second.thread.join();
         EXPECT_EQ(seen, c.waits ? c.second : c.first + c.second);
+        // At no moment were both held when the second had to wait.
+        EXPECT_EQ(DecodeMemoryHighWater(), c.waits ? std::max(c.first, c.second) : c.first + c.second);
         EXPECT_EQ(DecodeMemoryInUse(), 0);
     }
 }
@@ -287,7 +297,9 @@
     Decoder next([&] { DecodeMemory memory = ReserveDecodeMemory(90 * kMB); });
     next.thread.join();
     EXPECT_TRUE(next.done);
+    EXPECT_EQ(DecodeMemoryHighWater(), 180 * kMB);
     kept.Release();
+    ResetDecodeMemoryHighWater();
     // A decode that holds memory takes more without waiting, though others wait for it.
     Holding other(50 * kMB);
     Decoder twice([&] {
@@ -296,6 +308,7 @@
     });
     twice.thread.join();
     EXPECT_TRUE(twice.done);
+    EXPECT_EQ(DecodeMemoryHighWater(), 150 * kMB); // the other's 50, its own 10 and 90
     other.LetGo();
     EXPECT_EQ(DecodeMemoryInUse(), 0);
 }
@@ -312,6 +325,8 @@
             EXPECT_NO_THROW(ReserveDecodeMemory(bytes));
         }
         EXPECT_EQ(ahead.Deferred(), defers);
+        // The 60 MB kept and the 40 MB that fitted; what was refused was never held.
+        EXPECT_EQ(DecodeMemoryHighWater(), 100 * kMB);
     }
     kept.Release();
     // Alone, it takes what it needs, however large.
@@ -332,6 +347,112 @@
     unwanted = true;
     WakeDecodeWaiters();
     second.join(); // ends, refused, while the first still holds its memory
+    EXPECT_EQ(DecodeMemoryWaiters(), 0);
+    EXPECT_EQ(DecodeMemoryInUse(), 80 * kMB);
+    EXPECT_EQ(DecodeMemoryHighWater(), 80 * kMB);
+}
+
+TEST_F(DecodeBudget, DecodesWaitingTogetherRunSideBySideOnlyAsFarAsTheyFit)
+{
+    // Two of 40 MB fit together, of the other sizes one at a time (the last is larger than the budget).
+    for (const std::int64_t bytes : {40 * kMB, 60 * kMB, 100 * kMB, 120 * kMB}) {
+        SCOPED_TRACE(bytes / kMB);
+        ResetDecodeMemoryHighWater();
+        Holding first(80 * kMB);
+        auto work = [bytes] { DecodeMemory memory = ReserveDecodeMemory(bytes); };
+        Decoder waiting[] = {Decoder(work), Decoder(work), Decoder(work)};
+        Until([] { return DecodeMemoryWaiters() == 3; });
+        EXPECT_EQ(DecodeMemoryInUse(), 80 * kMB);
+        first.LetGo();
+        for (Decoder& decoder : waiting) {
+            decoder.thread.join();
+            EXPECT_TRUE(decoder.done);
+        }
+        EXPECT_EQ(DecodeMemoryHighWater(), std::max(80 * kMB, bytes));
+        EXPECT_EQ(DecodeMemoryInUse(), 0);
+    }
+}
+
+TEST_F(DecodeBudget, OfTwoWaitingDecodesTheUnwantedOneEndsAndTheOtherTakesItsTurn)
+{
+    Holding first(80 * kMB);
+    std::atomic<bool> unwanted{false};
+    std::thread second([&] {
+        const DecodeScope scope([&] { return unwanted.load(); });
+        EXPECT_THROW(ReserveDecodeMemory(80 * kMB), InvalidPicture);
+    });
+    std::int64_t seen = 0;
+    Decoder third([&] {
+        DecodeMemory memory = ReserveDecodeMemory(90 * kMB);
+        seen = DecodeMemoryInUse();
+    });
+    Until([] { return DecodeMemoryWaiters() == 2; });
+    unwanted = true;
+    WakeDecodeWaiters();
+    second.join();
+    EXPECT_FALSE(third.done);
+    EXPECT_EQ(DecodeMemoryInUse(), 80 * kMB);
+    first.LetGo();
+    third.thread.join();
+    EXPECT_TRUE(third.done);
+    EXPECT_EQ(seen, 90 * kMB);
+    EXPECT_EQ(DecodeMemoryHighWater(), 90 * kMB);
+}
+
+TEST_F(DecodeBudget, MemorySplitOrMovedIsHeldOnceAndGivenBackOnce)
+{
+    {
+        DecodeMemory whole = ReserveDecodeMemory(60 * kMB);
+        DecodeMemory part = whole.Split(20 * kMB);
+        EXPECT_EQ(part.Bytes(), 20 * kMB);
+        EXPECT_EQ(whole.Bytes(), 40 * kMB);
+        // A split gives no more than there is.
+        DecodeMemory rest = whole.Split(50 * kMB);
+        EXPECT_EQ(rest.Bytes(), 40 * kMB);
+        EXPECT_EQ(whole.Bytes(), 0);
+        DecodeMemory moved = std::move(part);
+        EXPECT_EQ(moved.Bytes(), 20 * kMB);
+        EXPECT_EQ(DecodeMemoryInUse(), 60 * kMB);
+        rest.Release();
+        EXPECT_EQ(DecodeMemoryInUse(), 20 * kMB);
+        // Memory assigned over other memory takes its place.
+        moved = ReserveDecodeMemory(30 * kMB);
+        EXPECT_EQ(DecodeMemoryInUse(), 30 * kMB);
+    }
+    EXPECT_EQ(DecodeMemoryInUse(), 0);
+    EXPECT_EQ(DecodeMemoryHighWater(), 60 * kMB);
+}
+
+TEST_F(DecodeBudget, ThePartADecodeLeavesWithItsResultHoldsNoOtherBack)
+{
+    DecodeMemory kept;
+    Decoder([&] {
+        DecodeMemory memory = ReserveDecodeMemory(80 * kMB);
+        kept = memory.Split(30 * kMB);
+    });
+    EXPECT_EQ(DecodeMemoryInUse(), 30 * kMB);
+    Decoder next([&] { DecodeMemory memory = ReserveDecodeMemory(90 * kMB); });
+    next.thread.join();
+    EXPECT_TRUE(next.done);
+    EXPECT_EQ(DecodeMemoryHighWater(), 120 * kMB);
+    kept.Release();
+    EXPECT_EQ(DecodeMemoryInUse(), 0);
+}
+
+TEST_F(DecodeBudget, AnImageKeepsItsDecodeMemoryUntilItsLastCopyGoes)
+{
+    const std::int64_t bytes = ImageBytes(2000, 1500, QImage::Format_RGB32);
+    EXPECT_EQ(bytes, 2000 * 1500 * 4);
+    QImage copy;
+    {
+        const QImage image = AllocateImage(2000, 1500, QImage::Format_RGB32, ReserveDecodeMemory(bytes));
+        copy = image;
+        EXPECT_EQ(DecodeMemoryInUse(), bytes);
+    }
+    EXPECT_EQ(DecodeMemoryInUse(), bytes);
+    copy = QImage();
+    EXPECT_EQ(DecodeMemoryInUse(), 0);
+    EXPECT_EQ(DecodeMemoryHighWater(), bytes);
 }
 
 TEST(DecodeMemory, ADecodeHoldsWhatItsPictureTakesUntilThePictureGoes)
